Copying a large sparse file, such as a disk image, does not reliably keep its holes unless the file system can clone it. The holes may be written out as zeros. An image with little data in it can then take its full nominal size at the destination, copy slowly, or fail for lack of space. Moves between file systems are the likeliest to suffer.

Files too large for the single-buffer path should arrive with their holes still holes wherever the source file system reports them. Contents, size and error reporting should stay as they are, and so should stopping a running copy.

When `cloned` succeeds, the copy shares the blocks of the source, holes included. The trouble starts when it does not, which is the normal case between two file systems. `copyData` then asks `copy_file_range` for `kKernelCopyChunk` bytes at a time until it returns 0, with no regard for where the source has data. The call is documented as free to expand holes, and the kernel's generic path does so by writing the zeros it reads.

The two fallbacks are no better. The `sendfile` loop also asks for 64 MiB pieces from start to end. The last loop reads into `buffer_` and writes every byte it got. Neither can tell a hole from a range of real zeros, so both allocate blocks for everything.

Take a file of 1 GiB, 1073741824 bytes, whose only data is the first 4096 bytes. Today the first loop requests sixteen pieces of 64 MiB, assuming each is served in full, and a seventeenth call returns 0. `total` is 1073741824, the size check passes, and the destination may hold a full gigabyte of blocks. The copy is correct byte for byte, so nothing reports the waste until the disk fills up.

Linux says where the data is through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to look for zeros in `buffer_`, but that would force large files off the kernel paths, still read every hole, and turn zeros that somebody really wrote into holes. Asking the file system is cheaper and reproduces the layout it reports.

I put the search into a small class, `DataWalk`, which knows how far the copy has come and where the current data ends. Before each piece, `next` places both descriptors at the next data if the current range is used up, and gives the number of bytes to ask for. Because both file positions move together, the calls with null offsets keep working, and the range passed over in the destination is simply never written.

The two kernel loops are nearly the same code with different calls and different lists of refusals. Adding hole handling to each would double that repetition, so I fold them into one loop over a `KernelCopy` value. `copyPiece` makes the call and `wayAfter` decides which errno values lead to the next way. The lists stay as they are: five codes move from `copy_file_range` to `sendfile`, and `EINVAL` or `ENOSYS` moves from `sendfile` to the read and write loop.

The fallback rule needs care. It applies only while `total` is 0, and that has to keep meaning that no byte has been copied. With a hole at the start of the file, the position is already above 0 when the first call is refused. So `total` goes on counting transferred bytes only, while `position` counts the holes too, and `*copied` takes the latter. After a refusal the descriptors are still at the start of the first data, so the next way begins in the right place.

For the 1 GiB example, the new walk finds data at 0 and a hole at 4096, so the first request is for 4096 bytes. The next search fails with `ENXIO`, which means that only a hole is left. The destination is lengthened to 1073741824 with `ftruncate`, `next` gives a length of 0, and the loop ends. `total` is 4096 and `*copied` is 1073741824, which equals `st.st_size` in `copyFile`, so the check there still holds.

That trailing hole is the easiest case to get wrong, since seeking alone does not change a file's size. Some file systems refuse to lengthen a file through `ftruncate`, with `EPERM` or `EINVAL`. For those I write one zero byte at the last offset, which gives the same size. A file that is nothing but a hole takes the same route without a single data transfer.

Ordinary files should not pay for this. The constructor makes one `fstat` call, and only for files above `kBufferSize`. If the blocks cover the size, the range has no end and `next` always returns the limit it was given. A dense file of 200 MiB therefore sees the same 64 MiB requests as now and no seeks. A file of 100 KiB is not examined at all, because a hole there could save at most 128 KiB and the path for small files is meant to be one read and one write.

A low block count does not prove that there are holes, because compression gives the same picture. In that case the search should report data throughout, and the file is copied in full. If `SEEK_DATA` fails for any reason other than `ENXIO`, the walk gives up searching and treats the rest as one range to the end of the file, which is today's behaviour.

Sources can also change during the copy. Ranges found by the search are clamped to the expected size, so growth is not followed there, and if the source ends earlier than such a range claims, the call returns 0 and `position` stays short. `copyFile` then refuses the result with `EIO` if its earlier check for a changed source, which answers `EBUSY`, has not already done so. Nothing is padded to hide a short read.

Stopping keeps its rhythm. The kernel loop still calls `stopped` before each piece, pieces are never larger than 64 MiB, and the read loop still skips the check until something has been copied. A failure to place a descriptor or to lengthen the copy is reported as "Cannot copy" with the source path, the wording that the kernel loops already use.

A test should use files above 131072 bytes on a file system that has holes but no cloning; tmpfs is probably the handiest. It should cover data followed by a hole, a hole followed by data, data on both sides of a hole, and a file that is all hole. Each copy must match the source in size and content, and its `st_blocks` must stay well below what the full size needs. A dense file of the same size should be compared as well, so that the path without a search stays covered.

@@ -10,9 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -23,9 +25,9 @@
 namespace {
 
 // Files at or below this size skip the kernel copy and go through one read and one write of this
-// buffer.
+// buffer. They are not searched for holes either: there is too little to save.
 constexpr std::size_t kBufferSize = 128 * 1024;
-// Kernel copies go in pieces of this size, so that a stopped copy stops soon.
+// Kernel copies go in pieces of at most this size, so that a stopped copy stops soon.
 constexpr std::size_t kKernelCopyChunk = 64 * 1024 * 1024;
 
 // A process-wide observer; isSet lets observeFill return without taking the mutex when none is
@@ -155,6 +157,117 @@
 {
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
         (void)::fchown(fd, st.st_uid, st.st_gid); // best effort, like mv
+}
+
+// Walks the data of a source file and passes over its holes, the ranges that have no blocks and
+// read as zeros. Both descriptors are moved past a hole together, so nothing is written there and
+// the copy has the same hole.
+class DataWalk {
+public:
+    // expected: the size of the source. Only a file above kBufferSize that has fewer blocks than
+    // its size needs is searched for holes; any other is one range without an end.
+    DataWalk(int in, int out, off_t expected) : in_(in), out_(out), size_(expected)
+    {
+        struct stat st;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+        if (expected > off_t(kBufferSize) && ::fstat(in, &st) == 0 && off_t(st.st_blocks) * 512 < expected)
+            dataEnd_ = 0;
+    }
+    DataWalk(const DataWalk&) = delete;
+    DataWalk& operator=(const DataWalk&) = delete;
+
+    // Places both descriptors at the next data and sets *length to the bytes to copy from there,
+    // at most limit, or to 0 when no data is left. False with errno set when that fails.
+    bool next(std::size_t limit, std::size_t* length)
+    {
+        if (position_ == dataEnd_ && !findData())
+            return false;
+        *length = std::size_t(std::min(off_t(limit), dataEnd_ - position_));
+        return true;
+    }
+
+    // To be told of every piece copied; the copy has moved both file positions by as much.
+    void advance(ssize_t copied) { position_ += copied; }
+
+    // How far the copy matches the source, the holes passed over included.
+    off_t position() const { return position_; }
+
+private:
+    static constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+    // Moves from the end of one data range to the start of the next. At the end of the source the
+    // range stays empty.
+    bool findData()
+    {
+        if (position_ >= size_)
+            return true;
+        off_t data = ::lseek(in_, position_, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // The file system cannot tell: the rest is copied like a file without holes. The
+            // failed call has not moved the file position.
+            dataEnd_ = kNoEnd;
+            return true;
+        }
+        // ENXIO: there is only a hole up to the end.
+        if (data < 0 || data >= size_) {
+            if (!lengthenCopy())
+                return false;
+            position_ = dataEnd_ = size_;
+            return true;
+        }
+        off_t hole = ::lseek(in_, data, SEEK_HOLE);
+        if (hole < 0 || hole > size_)
+            hole = size_;
+        // The search for the hole has moved the source's position, so both are set here.
+        if (::lseek(in_, data, SEEK_SET) < 0 || ::lseek(out_, data, SEEK_SET) < 0)
+            return false;
+        position_ = data;
+        dataEnd_ = hole;
+        return true;
+    }
+
+    // A hole at the end is never written past, so the copy needs its size set.
+    bool lengthenCopy()
+    {
+        if (::ftruncate(out_, size_) == 0)
+            return true;
+        // Some file systems do not lengthen a file this way; writing its last byte does it there.
+        if (errno != EPERM && errno != EINVAL)
+            return false;
+        const char zero = '\0';
+        return ::pwrite(out_, &zero, 1, size_ - 1) == 1;
+    }
+
+    int in_;
+    int out_;
+    off_t size_;
+    off_t position_ = 0;
+    // The end of the data range that position_ is in.
+    off_t dataEnd_ = kNoEnd;
+};
+
+// The kernel's ways to copy a piece of a file, in the order in which they are tried.
+enum class KernelCopy { FileRange, Sendfile, Refused };
+
+// Null offsets use and advance the file positions, so the next piece, or a later fallback, starts
+// where nothing has been written yet.
+ssize_t copyPiece(KernelCopy way, int in, int out, std::size_t length)
+{
+    if (way == KernelCopy::FileRange)
+        return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+    return ::sendfile(out, in, nullptr, length);
+}
+
+// What to try when way failed with code: the next way when the kernel refuses this one for the
+// file, way itself when the failure is a real error.
+KernelCopy wayAfter(KernelCopy way, int code)
+{
+    if (way == KernelCopy::FileRange
+        && (code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF))
+        return KernelCopy::Sendfile;
+    if (way == KernelCopy::Sendfile && (code == EINVAL || code == ENOSYS))
+        return KernelCopy::Refused;
+    return way;
 }
 
 // The name list is sized by a first query; an attribute that cannot be read or set is skipped, so
@@ -359,66 +472,47 @@
 
 bool TreeCopier::copyData(int in, int out, off_t expected, const std::string& srcPath, off_t* copied, FileError* error)
 {
+    // Only the bytes really copied; the holes passed over count in the position of the walk.
     off_t total = 0;
     // An empty file skips the clone attempt.
     if (expected > 0 && cloned(in, out)) {
         *copied = expected;
         return true;
     }
+    DataWalk walk(in, out, expected);
     if (expected > off_t(kBufferSize)) {
         // Large files go through the kernel; small ones take one read and one write. Read
         // from start to end, a large file is read ahead further.
         (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-        bool kernelCopy = true;
-        while (kernelCopy) {
+        KernelCopy way = KernelCopy::FileRange;
+        // When every kernel copy is refused, the read and write loop below does the work.
+        while (way != KernelCopy::Refused) {
             if (stopped(srcPath, error))
                 return false;
-            // Null offsets use and advance the file positions, so the later fallbacks start where
-            // nothing has been written yet.
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
-            if (n > 0) {
-                total += n;
-                continue;
-            }
-            if (n == 0)
-                break;
-            // Falling back is allowed only before any byte was copied; a failure after a partial
-            // copy is an error.
-            if (total == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-                kernelCopy = false;
-                break;
-            }
-            *error = makeError(errno, "Cannot copy " + srcPath);
-            return false;
-        }
-        if (!kernelCopy) {
-            bool sent = true;
-            while (true) {
-                if (stopped(srcPath, error))
-                    return false;
-                // sendfile is the second kernel path, for cases copy_file_range refused.
-                ssize_t n = ::sendfile(out, in, nullptr, kKernelCopyChunk);
-                if (n > 0) {
-                    total += n;
-                    continue;
-                }
-                if (n == 0)
-                    break;
-                // sendfile also failing before any byte leads to the read and write loop below.
-                if (total == 0 && (errno == EINVAL || errno == ENOSYS)) {
-                    sent = false;
-                    break;
-                }
+            std::size_t length = 0;
+            if (!walk.next(kKernelCopyChunk, &length)) {
                 *error = makeError(errno, "Cannot copy " + srcPath);
                 return false;
             }
-            if (sent) {
-                *copied = total;
+            const ssize_t n = length > 0 ? copyPiece(way, in, out, length) : 0;
+            if (n > 0) {
+                total += n;
+                walk.advance(n);
+                continue;
+            }
+            if (n == 0) {
+                *copied = walk.position();
                 return true;
             }
-        } else {
-            *copied = total;
-            return true;
+            // Falling back is allowed only before any byte was copied; a failure after a partial
+            // copy is an error.
+            const int code = errno;
+            const KernelCopy next = total == 0 ? wayAfter(way, code) : way;
+            if (next == way) {
+                *error = makeError(code, "Cannot copy " + srcPath);
+                return false;
+            }
+            way = next;
         }
     }
     // The buffer is allocated once, on first use, and reused for every file of this copier.
@@ -429,7 +523,13 @@
         // least one chunk of a file.
         if (total > 0 && stopped(srcPath, error))
             return false;
-        ssize_t n = ::read(in, buffer_.data(), buffer_.size());
+        std::size_t length = 0;
+        if (!walk.next(buffer_.size(), &length)) {
+            *error = makeError(errno, "Cannot copy " + srcPath);
+            return false;
+        }
+        // With no data left the length is 0, and the read answers 0 as at the end of the file.
+        ssize_t n = ::read(in, buffer_.data(), length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -450,11 +550,12 @@
             written += w;
         }
         total += n;
+        walk.advance(n);
         // A file that filled its expected size is done; a later change shows in its status.
         if (total == expected && expected < off_t(buffer_.size()))
             break;
     }
-    *copied = total;
+    *copied = walk.position();
     return true;
 }
 
@@ -511,7 +612,8 @@
         *error = makeError(EBUSY, srcPath + " changed while it was copied");
         return false;
     }
-    // A copy shorter or longer than the size seen before fails with EIO.
+    // A copy shorter or longer than the size seen before fails with EIO. Holes that were passed
+    // over count as copied.
     if (copied != st.st_size) {
         *error = makeError(EIO, "The copy of " + srcPath + " is incomplete");
         return false;
